The settings fuzz target checks single writes and deletes, but by its own description it makes no promise about write batches, although a batch is the way many keys reach a settings file in one write. Please have it also exercise a batch on the fuzzed file, including a joined one, a deleted key and a value with line breaks. Readers should see the batch's content at once, and the file on disk should stay untouched until the outermost batch commits. After that the file should read back the same, with the compared other sections unchanged.

The header comment of this target lists what a reader relies on: a section's list and the single reads agree, a written key reads back even after the file is read again from disk, and writing or deleting one section leaves the others alone. That list says nothing about IniFile::WriteBatch. The engine documents quite specific promises for a batch, and none of them appears among the properties this target claims to check.

The promises matter because a batch works in a different way from a plain SetIni. Outside a batch the file is replaced at once. Inside one, SetIni and DelIni change only the parsed copy, every reader sees that copy immediately, and the file is replaced when the outermost batch ends. So there is a period in which the parsed copy and the file on disk differ on purpose. An odd input file could upset that state while single writes still behave correctly.

I put the new check just before the existing IniFile::DelIni(g_file, kSection). The comparison of Sections(probes) with before has just passed there, so a later difference can be blamed on the batch. The section deletion that follows still runs, and its own comparison is unchanged. It also removes what the batch leaves in the section, at least as far as DelIni does that for a section name which occurs more than once.

Another option would be to let a byte of the input choose between a single write and a batch. That would save some work per run, but each input would then exercise only one of the two ways, and the present checks would become conditional. I prefer to run the batch for every input that gets this far. The price is one more replacement of the file, two raw reads of it and two more comparisons of the probed sections. The input is cut to 64 KiB and the work folder is in memory where /dev/shm is writable, so I accept that price.

To see that the file is untouched, the check has to bypass the engine, because GetIni answers from the parsed copy while the batch is open. OnDisk therefore reads g_file through QFile and returns the raw bytes. CheckBatch takes them before the batch opens and compares them again after all changes are made. The second comparison comes after the joined batch has committed, because the header says that a joined batch answers true and leaves the write to the outer one. A joined Commit that wrote too early would show up as changed bytes.

The call to IniFile::ClearCache while the batch is open is deliberate. The header promises that files in a write batch are kept. If the parsed copy were dropped there, the following reads would come from the old file and would normally miss the batch's values. After the outer Commit I clear the cache again, this time so that the same reads are answered from what was really written. BatchReads holds those reads in one place, so both moments are judged by the same expectations.

The deleted key needs care. It is tempting to demand that kKey is missing after DelIni, but a fuzzed file may contain the key several times, and the header does not say whether the later entries go as well. I therefore record what the open batch answers for kKey in left, and require the same answer after the commit. This does not prove that DelIni removed anything, but it does prove that the file and the batch agree about the result, and it cannot fail merely because an input repeats the key.

Take an input with the lines [FUZZ], 7=a and 7=b. Under the present lines the run goes from the comparison of the other sections straight to deleting FUZZ, and nothing is learned about batches. Under the new lines, DelIni on key 7 happens inside the batch. If the engine removes every entry, left is kNone. If it removes only the first, left is "b". Either answer is accepted, as long as GetIni gives the same one after Commit and ClearCache.

The second example is the value with line breaks. The joined batch writes "first\r\nsecond\rthird\nfourth", which has one break of each kind. SetIni stores each of them as "~~", and GetIni turns that into CR LF, so the expected text is "first\r\nsecond\r\nthird\r\nfourth". This must hold while the batch is open as well as after the file is read again. A parsed copy that kept the raw breaks would fail the first of these two reads, before anything reaches the disk.

The keys 8 and 9 follow the reasoning already written next to kKey: without letters there is no question of case between writing, which ignores it, and reading, which does not. The value for key 8 differs from kValue, so a value stored under the wrong key would be noticed. The marker "\x01none" is now needed in three places, so it becomes kNone, and the agreement check between the list and the single reads uses that constant with the same text as before.

At the end, the outer Commit must return true and ErrorString must be empty, as the header states for a good commit. A full disk would make this abort, which I think is right for a target whose work folder is meant to be writable. The header comment also has to name the new property, since it sums up what an abort here can mean. I do not test a refused commit, because that needs a file system that refuses writes and does not depend on the input bytes.

@@ -4,9 +4,12 @@
 // what a reader relies on: a section's list and the single reads agree, a
 // key written reads back, also after the file was read again from disk, and
 // writing or deleting one section leaves every other section as it was.
+// A write batch keeps to the same: readers see its changes at once, the file
+// on disk stays as it was until the outermost batch commits.
 #include "FuzzSupport.h"
 #include "frame/Cp1252.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +20,14 @@
 const QString kSection = QStringLiteral("FUZZ");
 const QString kKey = QStringLiteral("7");  // no letters: no question of case
 const QString kValue = QStringLiteral("written value");
+const QString kNone = QStringLiteral("\x01none");  // the default that tells a missing key
+
+// What the write batch sets; the line breaks of every kind read as CR LF.
+const QString kBatchKey = QStringLiteral("8");
+const QString kBatchValue = QStringLiteral("batch value");
+const QString kLinesKey = QStringLiteral("9");
+const QString kLines = QStringLiteral("first\r\nsecond\rthird\nfourth");
+const QString kLinesRead = QStringLiteral("first\r\nsecond\r\nthird\r\nfourth");
 
 // Some section names of the file, found the simple way: they only choose
 // what is compared.
@@ -44,6 +55,51 @@
     for (const QString& n : names)
         out << IniFile::GetIniSection(n, g_file);
     return out;
+}
+
+// The file's bytes on disk, whatever the engine holds of it.
+QByteArray OnDisk()
+{
+    QFile f(g_file);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// The reads of the batch's keys, the same while it is open and afterwards;
+// left is what the deleted key answers.
+bool BatchReads(const QString& left)
+{
+    return IniFile::GetIni(kSection, kBatchKey, QString(), g_file) == kBatchValue &&
+           IniFile::GetIni(kSection, kLinesKey, QString(), g_file) == kLinesRead &&
+           IniFile::GetIni(kSection, kKey, kNone, g_file) == left;
+}
+
+void CheckBatch(const QStringList& probes, const QStringList& before)
+{
+    const QByteArray disk = OnDisk();
+    IniFile::WriteBatch batch(g_file);
+    IniFile::SetIni(kSection, kBatchKey, kBatchValue, g_file);
+    IniFile::DelIni(g_file, kSection, kKey);
+    // The input may hold the key more than once, so it need not be missing
+    // now: the file must only answer later what the batch answers here.
+    const QString left = IniFile::GetIni(kSection, kKey, kNone, g_file);
+    {
+        IniFile::WriteBatch joined(g_file);
+        IniFile::SetIni(kSection, kLinesKey, kLines, g_file);
+        if (!joined.Commit())
+            std::abort();
+    }
+    IniFile::ClearCache();  // keeps a file with an open batch
+    if (!BatchReads(left) || Sections(probes) != before)
+        std::abort();  // readers do not see the open batch as it is
+    if (OnDisk() != disk)
+        std::abort();  // written before the outermost batch ended
+    if (!batch.Commit() || !batch.ErrorString().isEmpty())
+        std::abort();
+    IniFile::ClearCache();
+    if (!BatchReads(left) || Sections(probes) != before)
+        std::abort();  // the file does not hold what the batch showed
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
             if (seen.contains(key))
                 continue;
             seen << key;
-            if (IniFile::GetIni(n, key, QStringLiteral("\x01none"), g_file) != entry.mid(eq + 1))
+            if (IniFile::GetIni(n, key, kNone, g_file) != entry.mid(eq + 1))
                 std::abort();
         }
     }
@@ -90,6 +146,8 @@
     if (Sections(probes) != before)
         std::abort();
 
+    CheckBatch(probes, before);
+
     IniFile::DelIni(g_file, kSection);
     IniFile::ClearCache();
     if (Sections(probes) != before)
